Creating and closing a session do not clean up reliably when something fails part way. While KVCacheCreateSession initialises a session, the caller's variable already holds its handle, and the session is not yet counted as open, so another thread could still move the store's base folder. If std::bad_alloc escapes during initialisation, the session leaks. If it escapes from the commit in KVCacheCloseSession, the session is never destroyed.

Hand out only a ready handle, and count the session from before initialisation. Report such a memory failure as KVC_STATUS_OUT_OF_MEMORY from create, and as KVC_STATUS_COMMIT_FAILED from close and KVCacheCommitSession.

KVCacheCreateSession does its work in an order that only holds up when nothing goes wrong. It allocates the KVCache inside a try block, stores the pointer in *outSession, calls initKVCache(type) outside that try block, and calls kvc_api::noteSessionOpened() last. Two of these steps happen at the wrong time, and one of them is unprotected.

The first problem is the count. The open-session count exists so that the store's base folder is not moved under a session that has read from it, and it may be used from any thread. Today the count rises only after initKVCache() has returned. Initialisation probably looks at the store, so there is a window in which a session depends on the folder while anySessionOpen() can still answer false. A second thread that changes the folder in that window passes the check it should fail.

The second problem is the handle. *outSession receives the address before initKVCache() runs and is reset to null if the status is a failure. In between, a logging callback or another thread that looks at the variable sees a handle that is not usable yet and may be deleted a moment later. The caller has no use for the pointer before the call returns, so nothing is gained by storing it early.

The third problem is the exception path. The try block covers only the allocation and the constructor. If std::bad_alloc comes out of initKVCache(), it leaves KVCacheCreateSession altogether: the object is neither deleted nor counted, and *outSession keeps its address. I have not established that initKVCache() lets the exception through, but it returns a status for many failures and probably builds strings on the way, and the function already treats bad_alloc from the constructor as a case worth handling. For a C client an exception is no usable result at all.

KVCacheCloseSession has the same weakness at the other end. Its comment promises to destroy the session whatever the commit did, yet syncToFile() runs unprotected before invalidateHandle(), delete and noteSessionClosed(). A std::bad_alloc from the commit skips all three. The session then stays alive and counted, so the base folder stays pinned, although the caller has asked for the close and will probably not ask again.

I put creation into a helper, startSession, which counts first, then allocates and initialises inside one try block, and writes *outSession only when the status is KVC_STATUS_OK. The status starts as KVC_STATUS_OUT_OF_MEMORY, so a null result from new (std::nothrow) needs no branch of its own. KVCacheCreateSession itself clears *outSession and passes the helper's status to call.finish(), which leaves the last error alone on success, just as the forwarding functions already rely on. The alternative of merely widening the existing try block would fix the leak but leave the count and the early handle as they are.

Counting first brings an obligation: every way out without a session must take the count back. That includes exceptions other than bad_alloc. I do not want to invent a status for those, so startSession destroys the session, restores the count and rethrows, and such an exception reaches the caller as it does now, but without a leak. A guard class could do the same through its destructor, but with a single function that needs it, two catch clauses are shorter and easier to check.

Destruction and the count belong together, and their order matters: the session goes first and the count drops afterwards, so that the folder is held for as long as the session's store exists. KVCacheCloseSession already uses that order. I move the pair into destroySession and use it for both a failed creation and a close. Deleting a null pointer is harmless, so it also serves the case where the allocation itself failed. closeInheritedSession stays separate, because it must not destroy anything.

For the commit I add commitChanges, which calls syncToFile() and turns std::bad_alloc into KVC_STATUS_COMMIT_FAILED. I considered KVC_STATUS_OUT_OF_MEMORY, but the comment on close names 0xA as the status of a failed commit, and a client that checks for it wants to know that changes may not have reached the store. KVCacheCommitSession uses the same helper, so the same failure has the same status on both routes. After a failed KVCacheCommitSession the session stays open, as with any other failed commit. Whether a second attempt then finds every change still cached depends on syncToFile() and has to be checked there.

Take a creation in which initKVCache() throws std::bad_alloc while no other session is open. Today the exception leaves the function, *outSession holds the address of a leaked object, and the count is 0. With the new code the count goes to 1, the object is deleted, the count returns to 0, *outSession is null and the result is 0x7. Now take KVCacheCloseSession(session, true) as the only open session, with the same exception from syncToFile(). Today the handle remains valid and the count remains 1. Afterwards the call returns 0xA, the session is destroyed and the count is 0.

The results of ordinary calls do not move. A successful creation still returns 0 with a usable handle, a status that initKVCache() reports still comes back with *outSession null, and a null outSession is refused before anything is counted. One difference can be noticed: a thread that tries to move the base folder while a creation is in progress now finds a session open, even if that creation fails a moment later. That is the purpose of the count, and the same attempt succeeds once the creation has failed.

A test should make initialisation fail and check that *outSession is null and that anySessionOpen() is false again. A logging callback that runs during creation, if initialisation logs a line, can check that the caller's variable is still null and that anySessionOpen() is already true. With an allocator that fails on request, I would also step the failure through creation, through KVCacheCommitSession and through a committing close, and require after each close that the count is back where it started and that the object has been freed.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr KVCacheType kInvalidSessionType = 0xFFFF;
+
+// Ends a session that this process counted as open: destroyed first, then
+// taken from the count, so that the store's base folder is held for as long
+// as the session's store exists.  session may be null (a failed creation).
+void destroySession(KVCache* session) {
+  delete session;
+  kvc_api::noteSessionClosed();
+}
+
+// Creates and initialises a session.  It counts as open from before
+// initKVCache(), so that the store's base folder cannot be moved while the
+// session starts; a failure takes it from the count again.  *outSession is
+// set only to a session that is ready for use.
+KVCacheStatus startSession(KVCacheType type, KVCacheSessionRef* outSession) {
+  KVCache* session = nullptr;
+  KVCacheStatus status = KVC_STATUS_OUT_OF_MEMORY;
+  kvc_api::noteSessionOpened();
+  try {
+    session = new (std::nothrow) KVCache();
+    if (session != nullptr) status = session->initKVCache(type);
+  } catch (const std::bad_alloc&) {
+    status = KVC_STATUS_OUT_OF_MEMORY;
+  } catch (...) {
+    destroySession(session);
+    throw;
+  }
+  if (status != KVC_STATUS_OK) {
+    destroySession(session);
+    return status;
+  }
+  *outSession = session;
+  return KVC_STATUS_OK;
+}
 
 // The close of a session that a child of fork() inherited: the handle
 // becomes invalid in the child, and nothing else happens.  Nothing is
@@ -26,6 +59,17 @@
   session->invalidateHandle();
   kvc_api::noteSessionClosed();
 }
+
+// The commit of KVCacheCommitSession and KVCacheCloseSession: one that runs
+// out of memory is a failed commit like any other, so that a close goes on
+// to destroy the session.
+KVCacheStatus commitChanges(KVCache* session) {
+  try {
+    return session->syncToFile();
+  } catch (const std::bad_alloc&) {
+    return KVC_STATUS_COMMIT_FAILED;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -36,25 +80,8 @@
     KVCache::LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument outSession is null.");
     return call.finish(KVC_STATUS_NULL_ARGUMENT);
   }
-  KVCache* session = nullptr;
-  try {
-    session = new (std::nothrow) KVCache();
-  } catch (const std::bad_alloc&) {
-    session = nullptr;
-  }
-  if (session == nullptr) {
-    *outSession = nullptr;
-    return call.finish(KVC_STATUS_OUT_OF_MEMORY);
-  }
-  *outSession = session;
-  KVCacheStatus status = session->initKVCache(type);
-  if (status != KVC_STATUS_OK) {
-    delete session;
-    *outSession = nullptr;
-    return call.finish(status);
-  }
-  kvc_api::noteSessionOpened();
-  return KVC_STATUS_OK;
+  *outSession = nullptr;
+  return call.finish(startSession(type, outSession));
 }
 
 KVCacheStatus KVCacheIsValid(KVCacheSessionRef session, bool* outIsValid) {
@@ -151,7 +178,8 @@
 }
 
 // Commits when asked, then destroys the session whatever the commit did;
-// a failed commit shows only in the status (KVC_STATUS_COMMIT_FAILED).
+// a failed commit, one that ran out of memory included, shows only in the
+// status (KVC_STATUS_COMMIT_FAILED).
 KVCacheStatus KVCacheCloseSession(KVCacheSessionRef session, bool commit) {
   kvc_api::CallReport call("KVCacheCloseSession");
   KVCache::Call serial(session);
@@ -161,11 +189,10 @@
   }
   if (serial.status() != KVC_STATUS_OK) return kvc_api::refused(call, serial, session);
   KVCacheStatus status = KVC_STATUS_OK;
-  if (commit) status = session->syncToFile();
+  if (commit) status = commitChanges(session);
   session->invalidateHandle();
   serial.release();
-  delete session;
-  kvc_api::noteSessionClosed();
+  destroySession(session);
   return call.finish(status);  // the thread's text: the session is gone
 }
 
@@ -173,7 +200,7 @@
   kvc_api::CallReport call("KVCacheCommitSession");
   KVCache::Call serial(session);
   if (serial.status() != KVC_STATUS_OK) return kvc_api::refused(call, serial, session);
-  return call.finish(session->syncToFile(), session);
+  return call.finish(commitChanges(session), session);
 }
 
 }  // extern "C"
